The tests that run tables of read statements through `run` read their input from memory only. The tests that read through a file use a few inputs of their own, each setting up its temporary file separately or nearly so. A rule that breaks only when the reader's buffer ends inside a value, a doubled delimiter or a line end can therefore go unnoticed. Each input given to `run` should also be read from a file, with the buffer's end falling between any two of its bytes, and give the same result as from memory. File-reading tests should share one file setup.

`run` opens its `console::Reader` with `open_memory`, so every statement list it is given is checked against a source whose bytes are all present from the start. The header of the reader says that a memory source is read in place, while a file source goes through a fixed buffer inside the `Reader`. That buffer holds 65536 bytes. The refilling of that buffer is where a file source can differ from a memory source, and `run` never reaches it.

Two tests of well-formed integers do reach it on purpose. `FileDescriptorSourceReadsLikeMemory` reads two integers one statement at a time, with a CR LF pair split by the buffer's end. `ValuesCutByTheBufferEndReadWhole` slides one pair of records across that position. Both are useful, but their inputs are plain integers with CR LF line ends. They say nothing about quoted texts, null values, slashes or a lone CR at the same spot.

The need is easiest to see with the input `5\r6\n` and the statement `i`. A CR ends a record only before an LF or as the last byte of the source, so this input must give `SYNTAX_ERROR`. From memory the `6` is always there to be looked at. From a file whose buffer ends right after the CR, the reader must fetch more bytes before it can decide. A reader that took the end of its buffer for the end of the source would return 5 with `OK`, and `run` as it stands could not notice.

A second example is `'it''s'` read into `t6`, which must give `[it's  ]`. If the buffer ends after the second apostrophe, the reader has to look past that end to learn that the delimiter is doubled. If it did not, it would treat the text as closed after `it`. Today `run` checks that input with all seven of its characters in memory. After the change it also checks the six positions of the buffer's end that lie inside those characters.

I split the present function in two. The loop that interprets the statements and builds the result moves under the name `run_on` and takes the reader as a parameter, so it no longer knows where the bytes come from. `run` keeps its name, its parameters and its return value, which is still the result from memory. Whatever calls it compiles as before and compares the same string as before.

Inside `run` the memory result serves as the reference. The same bytes are then written to a file and read from its start, and the two results must be equal. After that comes a loop over `ahead`, from 1 to one less than the input's size. In each round the file starts with `READER_BUFFER - ahead` line feeds, so that the first buffer's worth of bytes holds exactly `ahead` bytes of the input. For `5\r6\n` that makes three rounds, and the one with `ahead` equal to 2 puts the CR in the last byte of the buffer.

The padding has to leave the result alone, and the grammar is what allows line feeds here. Empty lines before a value are passed over, and a comma or slash met at the first item means the same after empty lines as it does at the start of the source. Spaces would also be skipped, but they would put the padding and the input into one record, whereas line feeds keep the input's first record on its own. `run_on` reports values and statuses and no line numbers, so the shifted line count does not show in the result.

An alternative is to give `run` a parameter that picks the source and to let each test choose. I decide against it, because a table added later would then get the file check only if its author remembered to ask for it. Comparing inside `run` makes it the default. Another alternative is a pipe that delivers one byte at a time, but that needs a writing thread or a loop around the reader, and it would exercise short reads rather than the end of the buffer.

The size of the buffer is a private constant of `Reader`, so the test cannot refer to it. The tests around it already rely on the literal 65535, and on the range 65529 to 65537. I name the size once as `READER_BUFFER`, with a comment saying what it mirrors. If the reader's buffer ever changed size, the comparisons would still hold, but they would no longer hit the boundary, so the constant would have to follow.

For the file itself there is already `FileSource`, which writes the bytes to a `std::tmpfile`, rewinds the descriptor and opens the reader on it. It is declared below the two integer tests, and those tests repeat the same steps by hand. I move it above `run_on` and let both tests use it, so the file is prepared in one place. Their inputs and their expectations on the values and statuses stay as they are.

One difference needs care. The two tests use `ASSERT_NE` on the result of `std::tmpfile`, which leaves the test at once, and a constructor cannot use that macro. `FileSource` therefore records the failure with `EXPECT_NE` and returns before it touches the null pointer, and its destructor closes the file only if there is one. The reader then has no source, every statement ends at `END_OF_FILE`, and the test has already failed for the right reason. A failed write, flush or rewind is still recorded as a failure too, although the test now goes on after it.

Empty and very short inputs need no special case. An empty input is read once from an empty file and the loop does not run. An input of one byte has no inner position, so it also gets only the plain file read. NUL bytes survive, because the input travels as a `std::string_view` and a `std::string` with their sizes, and the file is written with `std::fwrite` and an explicit length.

The cost is about one temporary file of roughly 64 KiB for each byte of input. The inputs `run` is meant for are a line or a few lines long, so I expect this to stay small, but a very long input would be a poor fit for `run`. Each round closes its file at the end of the loop body, so descriptors do not pile up.

A failure has to be readable, because one input now stands for many reads. The message gives the number of input bytes before the buffer's end and the input itself through `testing::PrintToString`, which escapes control characters, so a CR or a NUL shows as such. What this pins down is the promise in the reader's contract that a source reads the same whether it lies in memory or arrives through the buffer. The opening comment of the tests speaks of the reader over memory, so I mend that as well.

@@ -1,6 +1,6 @@
 // The console layer: list-directed output lines, the Shift JIS conversion,
-// and the list-directed reader over memory (the rules the console and the
-// AT data file share).
+// and the list-directed reader (the rules the console and the AT data file
+// share), over memory and over a file read through the reader's buffer.
 #include <gtest/gtest.h>
 
 #include <climits>
@@ -140,14 +140,29 @@
 
 // ---------------------------------------------------------------- input
 
-// Runs read statements over input. Each statement is a list of items: "i"
+// A reader over the bytes of input in a file, read through its buffer.
+struct FileSource {
+    explicit FileSource(const std::string& input) : f(std::tmpfile()) {
+        EXPECT_NE(f, nullptr);
+        if (f == nullptr) return;  // r is left without a source: END_OF_FILE
+        EXPECT_EQ(std::fwrite(input.data(), 1, input.size(), f), input.size());
+        EXPECT_EQ(std::fflush(f), 0);
+        EXPECT_EQ(lseek(fileno(f), 0, SEEK_SET), 0);
+        r.open_fd(fileno(f));
+    }
+    ~FileSource() {
+        if (f != nullptr) std::fclose(f);
+    }
+    FILE* f;
+    console::Reader r;
+};
+
+// Runs read statements on r. Each statement is a list of items: "i"
 // a 4-byte integer (starting at -99, so an unchanged item shows), "tN" a
 // text of N characters (starting as '#'s). The result shows each
 // statement's values, statements separated by " | "; a failure ends the
 // result with the status's name.
-std::string run(std::string_view input, const std::vector<std::string>& statements) {
-    console::Reader r;
-    r.open_memory(input.data(), input.size());
+std::string run_on(console::Reader& r, const std::vector<std::string>& statements) {
     std::string out;
     for (std::size_t s = 0; s < statements.size(); ++s) {
         if (s > 0) out += " |";
@@ -180,6 +195,32 @@
     return out.empty() ? out : out.substr(1);
 }
 
+// The size of the buffer a Reader reads a file through (private there).
+constexpr std::size_t READER_BUFFER = 65536;
+
+// The result of the statements over input in memory. The same bytes in a
+// file must give the same result wherever the end of the reader's buffer
+// falls: they are read from the file's start, and then after as many empty
+// lines (passed over before the first value) as put the buffer's end
+// between each two neighbouring bytes of input in turn.
+std::string run(std::string_view input, const std::vector<std::string>& statements) {
+    console::Reader memory;
+    memory.open_memory(input.data(), input.size());
+    const std::string result = run_on(memory, statements);
+
+    const std::string bytes(input);
+    {
+        FileSource whole(bytes);
+        EXPECT_EQ(run_on(whole.r, statements), result) << "from a file: " << testing::PrintToString(bytes);
+    }
+    for (std::size_t ahead = 1; ahead < bytes.size(); ++ahead) {
+        FileSource cut(std::string(READER_BUFFER - ahead, '\n') + bytes);
+        EXPECT_EQ(run_on(cut.r, statements), result)
+            << "the buffer ends after " << ahead << " bytes of " << testing::PrintToString(bytes);
+    }
+    return result;
+}
+
 struct Case {
     const char* what;
     std::string input;
@@ -304,21 +345,14 @@
     input += std::string(65535 - input.size(), ' ');
     input += "\r\n-5\r\n";
     ASSERT_EQ(input[65535], '\r');
-    FILE* f = std::tmpfile();
-    ASSERT_NE(f, nullptr);
-    ASSERT_EQ(std::fwrite(input.data(), 1, input.size(), f), input.size());
-    ASSERT_EQ(std::fflush(f), 0);
-    ASSERT_EQ(std::fseek(f, 0, SEEK_SET), 0);  // the descriptor's position too
-
-    console::Reader r;
-    r.open_fd(fileno(f));
+
+    FileSource src(input);
     std::int32_t a = 0, b = 0, c = 0;
-    EXPECT_EQ(r.read({a}), ReadStatus::OK);
-    EXPECT_EQ(r.read({b}), ReadStatus::OK);
-    EXPECT_EQ(r.read({c}), ReadStatus::END_OF_FILE);
+    EXPECT_EQ(src.r.read({a}), ReadStatus::OK);
+    EXPECT_EQ(src.r.read({b}), ReadStatus::OK);
+    EXPECT_EQ(src.r.read({c}), ReadStatus::END_OF_FILE);
     EXPECT_EQ(a, 3);
     EXPECT_EQ(b, -5);
-    std::fclose(f);
 }
 
 TEST(ConsoleRead, ValuesCutByTheBufferEndReadWhole) {
@@ -328,35 +362,14 @@
         SCOPED_TRACE(at);
         std::string input(at, '\n');
         input += "-1234\r\n56 x\r\n";
-        FILE* f = std::tmpfile();
-        ASSERT_NE(f, nullptr);
-        ASSERT_EQ(std::fwrite(input.data(), 1, input.size(), f), input.size());
-        ASSERT_EQ(std::fflush(f), 0);
-        ASSERT_EQ(std::fseek(f, 0, SEEK_SET), 0);  // the descriptor's position too
-        console::Reader r;
-        r.open_fd(fileno(f));
+        FileSource src(input);
         std::int32_t a = 0, b = 0, c = 0;
-        EXPECT_EQ(r.read({a, b}), ReadStatus::OK);
+        EXPECT_EQ(src.r.read({a, b}), ReadStatus::OK);
         EXPECT_EQ(a, -1234);
         EXPECT_EQ(b, 56);
-        EXPECT_EQ(r.read({c}), ReadStatus::END_OF_FILE);
-        std::fclose(f);
-    }
-}
-
-// A reader over the bytes of input in a file, read through its buffer.
-struct FileSource {
-    explicit FileSource(const std::string& input) : f(std::tmpfile()) {
-        EXPECT_NE(f, nullptr);
-        EXPECT_EQ(std::fwrite(input.data(), 1, input.size(), f), input.size());
-        EXPECT_EQ(std::fflush(f), 0);
-        EXPECT_EQ(lseek(fileno(f), 0, SEEK_SET), 0);
-        r.open_fd(fileno(f));
-    }
-    ~FileSource() { std::fclose(f); }
-    FILE* f;
-    console::Reader r;
-};
+        EXPECT_EQ(src.r.read({c}), ReadStatus::END_OF_FILE);
+    }
+}
 
 TEST(ConsoleRead, AFailedValueIsPlacedByItsLineAndText) {
     // The line of the value and its whole text, also where the buffer's end
